The dispatch tests only run commands whose handlers return a JSON value, and no short command is marked to run off the calling thread. The command layer also accepts handlers that write their reply text themselves, for short, off-loop and long commands, and none of that is exercised through the dispatcher. Please cover these kinds: the exact answers and a missing-argument error, a large written reply arriving in the pieces its handler produced or joined for a single-text receiver, and which thread a short command runs on. Large listings depend on this path.

The handlers next to `throwing_command` in `test_table` answer with `Result<json::Value>`, or with an awaitable of it in the case of `slow_record`. The command layer supports more than that. `short_command` checks the handler's return type and stores a handler that returns `Result<json::Written>` in `short_text_body` instead of `short_body`. `run_long` has a separate branch that passes written text through without calling `json::write`. `off_loop` sets a flag that moves a short command to the runtime's command lane. The test table has no entry for any of these.

The fixture has a gap of its own. `call` builds its promise and its `Reply` around `Answer`, whose sink receives the whole text as one string. Through that helper, a value that stays in pieces and a value that is joined too early look identical. A test on pieces therefore needs to receive a `WrittenAnswer` from a dispatched command.

I want one handler whose output is easy to state for small inputs and large on demand. `repeat_written` takes a required text `row` and an optional integer `times`, and writes an array with the row repeated, once when `times` is left out. Small arguments then fit in the table of exact answers, and the same handler can produce megabytes for the test on pieces. It also mixes a required and an optional argument, so a written handler goes through the same argument reading as the value handlers.

The `ArrayWriter` needs a scope of its own inside the handler, because its destructor adds the closing bracket. If the writer were still alive at the return, the `Written` could be moved out before that bracket is written. With the inner braces, the text is complete by the time `out` is returned.

The same function serves all three routes. It is registered directly as a short command, wrapped in `off_loop` for the lane, and called from a one-line coroutine for the long command. Any difference between the three answers then comes from the dispatch path and not from the handlers. I prefer this to three separate handlers, whose texts would each need their own expectations.

For the fixture, I make the existing `call` a template on the answer type, with `Answer` as the default. Calls that pass a name and a payload keep compiling and keep receiving an `Answer`, while a test that wants pieces writes `call<WrittenAnswer>`. `Reply` already picks its sink from the callback's parameter type, so only the promise, the lambda and the return type depend on the template parameter. A second helper would repeat the shared promise and the early release of the reply, and both of those need to stay the same for either sink.

Take `{"row":"a","times":2}` sent to `repeat_command`. At present the table has no such name, so `dispatch` answers `NotHandled` and `call` returns `nullopt`. With the new entry the answer is `["a","a"]` with `ok` true. A `times` of 0 gives `[]`, and leaving out `row` gives the usual text about the missing required key, because written handlers use the same argument readers.

The large case uses a row of 700 characters and `times` of 3000. Each element is 702 bytes with its quotes, so the whole array is about 2.1 MB. `Written` opens a new piece once the last one holds 1 MiB, which makes three pieces. The test calls the handler directly to get the expected pieces and first asserts that there is more than one, so that it cannot pass on an unsplit text. It then compares both kinds of sink on all three routes. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` would print megabytes.

The thread check needs a handler that reports where it runs, since the repeated text says nothing about that. `running_thread` returns its thread id as a JSON string and is registered once plainly and once through `off_loop`. The dispatcher's contract is that a plain short command runs on the calling thread, so its answer must equal the local id in quotes, and the off-loop answer must differ from it. The quotes matter for the second comparison: without them the two texts would differ even on the same thread.

I leave out a throwing handler on the written and off-loop routes. The `throwing_command` row fixes the wording for a plain short command, but whether the other routes use the same wording still has to be checked in the dispatcher's source. Ordering between jobs on the lane is also a separate question, and it would need handlers that wait for each other. The new checks rest on what the command headers state about written text, pieces and threads.

@@ -66,6 +66,30 @@
 // boom".
 Result<json::Value> throws(Core&) {
   throw std::runtime_error("boom");
+}
+
+// Writes its answer's text itself instead of returning a value: an array of the row repeated, once when
+// times is left out. A large enough answer is split into pieces.
+Result<json::Written> repeat_written(Core&, std::string row, std::optional<std::int64_t> times) {
+  json::Written out;
+  {
+    // The writer closes the array when its scope ends, which has to be before out is returned.
+    json::ArrayWriter array(out);
+    for (std::int64_t i = 0; i < times.value_or(1); ++i) array.next() += json::quote(row);
+  }
+  return out;
+}
+
+asio::awaitable<Result<json::Written>> repeat_written_long(Core& core, std::string row,
+                                                           std::optional<std::int64_t> times) {
+  co_return repeat_written(core, std::move(row), times);
+}
+
+// Answers with the id of the thread it runs on.
+Result<json::Value> running_thread(Core&) {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return json::Value(id.str());
 }
 
 // How many slow calls overlap, to show that long commands do not wait for each other.
@@ -109,6 +133,11 @@
       short_command("echo_record_command", echo_record, arg::Record<Settings>{"config"}),
       short_command("count_list_command", count_list, arg::RecordList<Settings>{"payloads"}),
       short_command("throwing_command", throws),
+      short_command("repeat_command", repeat_written, arg::Text{"row"}, arg::OptInt{"times"}),
+      off_loop(short_command("repeat_off_loop_command", repeat_written, arg::Text{"row"}, arg::OptInt{"times"})),
+      long_command("repeat_long_command", repeat_written_long, arg::Text{"row"}, arg::OptInt{"times"}),
+      short_command("thread_command", running_thread),
+      off_loop(short_command("thread_off_loop_command", running_thread)),
       long_command("slow_record_command", slow_record, arg::Record<Settings>{"input"}),
       pending("not_built_command", Kind::Short),
   };
@@ -116,13 +145,15 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Dispatches and waits for the answer; nullopt when not handled.
-  std::optional<Answer> call(const std::string& name, Payload args) {
+  // Dispatches and waits for the answer; nullopt when not handled. A is the kind of sink: Answer
+  // for one text, WrittenAnswer for the pieces.
+  template <class A = Answer>
+  std::optional<A> call(const std::string& name, Payload args) {
     // Shared with the callback, so the promise still exists when a worker answers later. A second
     // answer would make set_value throw.
-    auto promise = std::make_shared<std::promise<Answer>>();
+    auto promise = std::make_shared<std::promise<A>>();
     auto future = promise->get_future();
-    auto reply = std::make_shared<Reply>([promise](Answer a) { promise->set_value(std::move(a)); });
+    auto reply = std::make_shared<Reply>([promise](A a) { promise->set_value(std::move(a)); });
     // Returning before the wait lets a test tell a name that was not handled from a command that
     // answered with an error.
     if (dispatcher.dispatch(t.core, Call{name, std::move(args), reply}) == Dispatched::NotHandled) return std::nullopt;
@@ -188,6 +219,12 @@
       {"count_list_command", R"({"payloads":{}})",
        "invalid args `payloads` for command `count_list_command`: invalid type: map, expected a sequence", false},
       {"throwing_command", "{}", "throwing_command failed: boom", false},
+      {"repeat_command", R"({"row":"a","times":2})", R"(["a","a"])", true},
+      {"repeat_command", R"({"row":"a","times":0})", "[]", true},
+      {"repeat_command", "{}",
+       "invalid args `row` for command `repeat_command`: command repeat_command missing required key row", false},
+      {"repeat_off_loop_command", R"({"row":"a"})", R"(["a"])", true},
+      {"repeat_long_command", R"({"row":"a"})", R"(["a"])", true},
   };
   // An unhandled command stops the test, because the answer is dereferenced next; a wrong answer
   // only marks its row and the rest still run.
@@ -235,6 +272,34 @@
   EXPECT_EQ(call("slow_record_command", "{}")->text,
             "invalid args `input` for command `slow_record_command`: command slow_record_command missing required key "
             "input");
+}
+
+TEST_F(DispatchTest, WrittenAnswersKeepTheirPiecesOnEveryRoute) {
+  // 702 bytes a row with its quotes, about 2.1 MB in all, enough to be split into pieces.
+  const std::string row(700, 'r');
+  const auto expected = repeat_written(t.core, row, 3000);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_GT(expected->pieces().size(), 1u);
+  const auto args = Payload::of(json::Value{{"row", json::Value(row)}, {"times", json::Value(std::int64_t{3000})}});
+  for (const char* name : {"repeat_command", "repeat_off_loop_command", "repeat_long_command"}) {
+    const auto written = call<WrittenAnswer>(name, args);
+    const auto joined = call(name, args);
+    ASSERT_TRUE(written.has_value() && joined.has_value()) << name;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(written->ok && written->value.pieces() == expected->pieces()) << name;
+    EXPECT_TRUE(joined->ok && joined->text == expected->text()) << name;
+  }
+}
+
+TEST_F(DispatchTest, AShortCommandLeavesTheCallingThreadOnlyWhenOffLoop) {
+  std::ostringstream here;
+  here << std::this_thread::get_id();
+  const auto on_loop = call("thread_command", "{}");
+  const auto off = call("thread_off_loop_command", "{}");
+  ASSERT_TRUE(on_loop.has_value() && off.has_value());
+  EXPECT_EQ(on_loop->text, "\"" + here.str() + "\"");
+  EXPECT_TRUE(off->ok);
+  EXPECT_NE(off->text, "\"" + here.str() + "\"");
 }
 
 TEST_F(DispatchTest, ManyLongCallsRunAtOnceAndEachIsAnsweredOnce) {
